The key editing test accepts wrong results: it passes if RemoveKey(1) drops the first key instead, or if setting the keys merely adds to the old ones. It should pin down which keys, with which times and values, remain after each of those two steps.

After RemoveKey(1) the test checks that two keys are left and that curve[1].time is 2. The keys sit at times 1, 1.5 and 2 at that point, so removing index 1 leaves 1 and 2, while wrongly removing index 0 leaves 1.5 and 2. Both lists have length 2 and time 2 at index 1, so the present checks cannot tell them apart. With curve[0].time expected to be 1, the wrong list gives 1.5 and fails.

The setter has a similar gap. The test passes the keys (3, 1) and (-1, 2), then looks at the time of the first key alone. A setter that appended them to the remaining keys and sorted would hold times -1, 1, 2 and 3, and the first time would still be -1. Asserting a length of 2 rejects that list, because it has four keys. The header says that the setter replaces all keys and sorts them by time, so a length of 2 is the documented result.

I also want the values checked, since a time alone does not show that a key stayed whole. After the removal the values are 7 at time 1 and 4 at time 2. The 4 matters for another reason: a move onto time 2 is refused earlier in the test, and that move must not touch the key already there. After the setter, value 2 has to travel with time -1 and value 1 with time 3, which a sort of the times alone would get wrong.

I extend the existing sequence rather than write a separate test, because the state it has built up is what makes these mistakes detectable. The length check after the setter is an ASSERT_EQ, as it is after the removal, so a short list stops the test before index 1 is read. The comment at the top describes adding and moving only, so it should mention removing and setting too. The curve itself needs no change.

@@ -4,6 +4,7 @@
  * tangent of the left key and the in tangent of the right one. Before the first key and after the
  * last, the wrap mode either holds the end value or maps the time back into the range. Adding and
  * moving keys keeps them sorted by time, and the returned index tells where a key ended up.
+ * Removing a key leaves the others as they are, and setting all the keys replaces the old list.
  */
 #include "engine/math/AnimationCurve.h"
 
@@ -142,10 +143,21 @@
 
     curve.RemoveKey(1);
     ASSERT_EQ(curve.length(), 2);
+    // The keys sat at times 1, 1.5 and 2. Removing index 0 by mistake would also leave time 2 at
+    // index 1, so the first key is checked as well.
+    EXPECT_FLOAT_EQ(curve[0].time, 1.0f);
+    EXPECT_FLOAT_EQ(curve[0].value, 7.0f);
     EXPECT_FLOAT_EQ(curve[1].time, 2.0f);
-    // The keys are given out of order on purpose: setting them all at once sorts them too.
+    // The refused move onto time 2 did not touch the key that was already there.
+    EXPECT_FLOAT_EQ(curve[1].value, 4.0f);
+    // The keys are given out of order on purpose: setting them all at once sorts them too. The
+    // length shows that the old keys are gone, and the values that each key moved as a whole.
     curve.keys({{3, 1}, {-1, 2}});
+    ASSERT_EQ(curve.length(), 2);
     EXPECT_FLOAT_EQ(curve.keys()[0].time, -1.0f);
+    EXPECT_FLOAT_EQ(curve.keys()[0].value, 2.0f);
+    EXPECT_FLOAT_EQ(curve.keys()[1].time, 3.0f);
+    EXPECT_FLOAT_EQ(curve.keys()[1].value, 1.0f);
 }
 
 }  // namespace
